The lossless H.264 movie test writes one kind of movie: twelve 420f frames of 320x240, the first at time zero, each lasting one thirtieth of a second. A coding fault that shows only with video-range 420v frames, with sizes that end partway through a macroblock, or with dropped frames and a clock far from zero would pass unnoticed, although cameras deliver all of these. Please cover these cases: decoded pixels must equal the appended ones, and frames must keep their distances from the first. The present 320x240 checks must stay as strict as they are.

The test today appends twelve 420f pattern frames of 320x240 and reads the movie back through the decoders. It expects a difference of 0 for each frame, a time within 1e3 ns of `i * kStep * 1e9 / kTimescale`, and an end at twelve steps. Those are good checks, but they run on a single, very regular input. Lossless coding promises exact pixels and times for whatever the camera delivers, so I want the same checks on less convenient frames.

The size is the first convenience. H.264 codes pictures in 16x16 macroblocks, and 320x240 is exactly 20 by 15 of them, so nothing in the current movie has to be cropped after decoding. The rows are convenient too: 320 is five times 64, so the requested row alignment of 64 adds no padding at all. A writer that copied padding bytes into the picture, or a stream with the wrong cropping, would still pass.

I choose 326x182 for the new size. It is 20.375 by 11.375 macroblocks, so both the right and the bottom edge are partly filled. A luma row of 326 bytes is padded to 384, which leaves 58 padding bytes, and the pattern helper fills those with 0xEE. Both dimensions stay even, so 4:2:0 chroma is exactly 163 by 91 pairs and halving the size for the chroma comparison still reaches the whole plane. Odd sizes raise a separate question about what the encoder accepts, and I do not want to mix it in here.

The pixel format is the second convenience. The writer documents that 420f and 420v are both stored as 4:2:0 as delivered and decode to the delivered pixels, while only 420f is exercised here. A range conversion slipping in for 420v would change the values. The two formats share one layout, so the existing comparison serves both, and only the comment on `difference` has to stop saying 420f alone. I run both formats at the awkward size, with a trace naming the format, so that a failure says which one broke. BGRA is stored as 4:4:4 YUV with rounding, so it needs another comparison with a tolerance and does not belong to an exact check.

Time is the third. `writeMovie` starts the session at 0 and stamps frame `i` with `i * kStep` and a duration of `kStep`. With that input, a movie that ignored the time stamps and spaced its frames at 30 a second would be indistinguishable from a correct one. Real capture drops frames, and its clock does not start at zero when recording begins.

So the timing has to travel with the frame. I introduce `TimedFrame`, which holds the picture, its start and its duration in units of 1 / `kTimescale`, and `writeMovie` takes a vector of those. It starts the session at the first frame's start instead of at 0. For the existing movie, the first start is 0 and the starts are still multiples of `kStep`, so the samples handed to the writer carry the same values as before. A small builder, `patternFrames`, turns a list of step counts into frames that follow one another without a gap.

An alternative is to pass `writeMovie` a second vector of times next to the pictures, but then two vectors must agree in length, and the checks would have to receive both as well. Another is to copy the test body for every case, which would repeat the reading and comparing code and let the copies drift apart. I prefer to turn the body into `checkLosslessMovie`, a void function, so that its fatal `ASSERT_` checks remain legal and stay as strict as they are. The original test keeps its name and calls this function with the same twelve frames.

For the uneven case I use the step counts 1, 1, 3, 1, 2, 6, 1, 1, 4, 1, 2, 1, with the first frame at 5000 seconds. The frames then start at steps 0, 1, 2, 5, 6, 8, 14 and so on. The writer documents that the movie starts at the first accepted frame and that each frame keeps its distance from it, so the expected time is the frame's start minus the first frame's start.

Frame 3 shows the difference. Under the present lines it starts at 3 * 3000 = 9000 units, and the test expects 100 ms, which evenly spaced frames satisfy by themselves. With the uneven steps it starts 15000 units after the first frame, so the test expects about 166.67 ms. Evenly spaced frames would put it at 100 ms and fail by far more than the tolerance of 1e3 ns. A movie that kept the camera's absolute clock would already fail at frame 0, which would come back near 5000 s instead of 0.

The end of the movie needs some care. The reader computes it from the last frame's time plus its duration, and for a decoded stream that duration probably comes from a nominal frame rate somewhere in the parser or decoder, not necessarily from the stored sample. For evenly paced movies both agree, so the end stays checked there, including at the new size. For the uneven movie I would be testing the reader and not the writer, so `checkEnd` is false there and a comment says why.

The tolerance stays at 1e3 ns. One unit of the 90000 timescale is about 11111 ns, so a frame that is off by a single unit still fails, while nanosecond rounding is allowed. All step counts are multiples of `kStep`, and the 5000 second offset is a whole number of seconds, so the new input adds no finer fractions than the current one has.

What the tests should pin down is therefore exact pixels for both 4:2:0 formats when the last macroblocks are only partly filled and the rows are padded, and exact distances between frames when the pace is uneven and the clock starts late. The comment at the top also has to name the wider coverage. These expectations rest on behaviour the writer already documents, so I expect them to hold without touching the writer.

@@ -1,5 +1,6 @@
 // Encoded movies: frames coded with lossless H.264, read back through
-// GStreamer's decoders and compared with the frames that were appended. (That
+// GStreamer's decoders and compared with the frames that were appended: 420f
+// and 420v, whole and partly filled macroblocks, even and uneven times. (That
 // the encoded movie is far smaller than the raw one: the fresh-account test,
 // through `kwq capture --codec`.)
 
@@ -27,18 +28,41 @@
 constexpr int32_t kTimescale = 90000;
 constexpr int64_t kStep = 3000;  // 30 frames a second
 
-// Writes `frames` into `path` with `codec`; true when the movie was completed.
+// A frame to append; its times are in units of 1 / kTimescale seconds.
+struct TimedFrame {
+  PixelBuffer picture;
+  int64_t start;
+  int64_t duration;
+};
+
+// Pattern frames that follow one another without a gap, the first at `start`; frame i lasts
+// steps[i] times kStep.
+std::vector<TimedFrame> patternFrames(uint32_t pixelFormat, size_t width, size_t height,
+                                      const std::vector<int>& steps, int64_t start = 0) {
+  std::vector<TimedFrame> frames;
+  for (const int n : steps) {
+    const int index = static_cast<int>(frames.size());
+    frames.push_back({test::patternFrame(pixelFormat, width, height, index, /*rowAlignment=*/64),
+                      start, n * kStep});
+    start += n * kStep;
+  }
+  return frames;
+}
+
+// Writes `frames` (at least one) into `path` with `codec`, the session starting at the first
+// frame; true when the movie was completed.
 bool writeMovie(const fs::path& path, MovieVideoCodec codec,
-                const std::vector<PixelBuffer>& frames) {
+                const std::vector<TimedFrame>& frames) {
   auto writer = MovieWriter::create(platform::fileURLWithPath(path.string()),
                                     platform::MovieFileType::QuickTimeMovie);
   auto input = MovieWriterInput::videoInput(codec);
   if (!writer || !writer->addInput(input) || !writer->startWriting()) return false;
-  writer->startSessionAtSourceTime({0, kTimescale});
+  writer->startSessionAtSourceTime({frames.front().start, kTimescale});
   for (int64_t i = 0; i < static_cast<int64_t>(frames.size()); ++i) {
     if (!test::waitUntil([&] { return input->isReadyForMoreMediaData(); })) return false;
-    if (!input->appendSampleBuffer(
-            SampleBuffer(frames[i], {i * kStep, kTimescale}, {kStep, kTimescale}))) {
+    const TimedFrame& frame = frames[i];
+    if (!input->appendSampleBuffer(SampleBuffer(frame.picture, {frame.start, kTimescale},
+                                                {frame.duration, kTimescale}))) {
       ADD_FAILURE() << "frame " << i << ": " << writer->error();
       return false;
     }
@@ -58,8 +82,8 @@
   return f.plane[component][y * f.planeStride[component] + x];
 }
 
-// Largest difference between a decoded 4:2:0 frame and the 420f frame that was
-// appended; 256 when the decoded frame is not 4:2:0 of the same size.
+// Largest difference between a decoded 4:2:0 frame and the 420f or 420v frame that
+// was appended; 256 when the decoded frame is not 4:2:0 of the same size.
 int difference(const test::StoredFrame& f, const PixelBuffer& pb) {
   if ((f.format != "I420" && f.format != "NV12") || f.width != static_cast<int>(pb.width()) ||
       f.height != static_cast<int>(pb.height()))
@@ -81,12 +105,11 @@
   return worst;
 }
 
-TEST(MovieCodecs, LosslessH264DecodesToTheAppendedFramesAtTheirTimes) {
+// Writes `frames` with lossless H.264 and expects the decoded movie to hold the same pixels at
+// the same distances from the first frame and, with `checkEnd`, to end with the last frame.
+void checkLosslessMovie(const std::vector<TimedFrame>& frames, bool checkEnd) {
   const test::TempDir dir("kwq-codec");
   ASSERT_FALSE(dir.path.empty());
-  std::vector<PixelBuffer> frames;
-  for (int i = 0; i < 12; ++i)
-    frames.push_back(test::patternFrame(kPixelFormat420f, 320, 240, i, /*rowAlignment=*/64));
   const fs::path path = dir.path / "lossless.mov";
   ASSERT_TRUE(writeMovie(path, MovieVideoCodec::H264Lossless, frames));
 
@@ -97,16 +120,44 @@
       [&](const test::StoredFrame& f) {
         const size_t i = times.size();
         times.push_back(f.ptsNs);
-        worst.push_back(i < frames.size() ? difference(f, frames[i]) : 256);
+        worst.push_back(i < frames.size() ? difference(f, frames[i].picture) : 256);
       },
       /*decode=*/true);
   ASSERT_TRUE(movie.opened) << movie.error;
-  ASSERT_EQ(times.size(), 12u);
+  ASSERT_EQ(times.size(), frames.size());
+  const auto ns = [](int64_t units) { return units * 1e9 / kTimescale; };
+  const int64_t origin = frames.front().start;
   for (size_t i = 0; i < times.size(); ++i) {
     EXPECT_EQ(worst[i], 0) << "frame " << i;
-    EXPECT_NEAR(static_cast<double>(times[i]), i * kStep * 1e9 / kTimescale, 1e3) << "frame " << i;
+    EXPECT_NEAR(static_cast<double>(times[i]), ns(frames[i].start - origin), 1e3) << "frame " << i;
   }
-  EXPECT_NEAR(static_cast<double>(movie.endNs), 12 * kStep * 1e9 / kTimescale, 1e3);
+  if (checkEnd) {
+    const TimedFrame& last = frames.back();
+    EXPECT_NEAR(static_cast<double>(movie.endNs), ns(last.start + last.duration - origin), 1e3);
+  }
+}
+
+TEST(MovieCodecs, LosslessH264DecodesToTheAppendedFramesAtTheirTimes) {
+  checkLosslessMovie(patternFrames(kPixelFormat420f, 320, 240, std::vector<int>(12, 1)),
+                     /*checkEnd=*/true);
+}
+
+// 326x182 ends partway through a 16x16 macroblock on both sides, and its rows are padded to
+// 384 bytes: neither the filling nor the padding may reach the decoded picture.
+TEST(MovieCodecs, LosslessH264KeepsBothFormatsAtSizesThatAreNotWholeMacroblocks) {
+  for (const uint32_t format : {kPixelFormat420f, kPixelFormat420v}) {
+    SCOPED_TRACE(format == kPixelFormat420f ? "420f" : "420v");
+    checkLosslessMovie(patternFrames(format, 326, 182, std::vector<int>(12, 1)),
+                       /*checkEnd=*/true);
+  }
+}
+
+// A camera that drops frames, on a clock far from zero. The end is left out: decoders may
+// give the last frame a duration taken from the movie's frame rate, which is uneven here.
+TEST(MovieCodecs, LosslessH264KeepsUnevenFrameTimes) {
+  checkLosslessMovie(patternFrames(kPixelFormat420f, 320, 240, {1, 1, 3, 1, 2, 6, 1, 1, 4, 1, 2, 1},
+                                   int64_t{5000} * kTimescale),
+                     /*checkEnd=*/false);
 }
 
 }  // namespace
